The document image test covers only opaque pictures: each expected pixel has alpha 255, and no picture uses a palette. An outside PNG with transparency is an ordinary layer image, so a loader that lost alpha, or shifted a picture whose edge is transparent, would go unnoticed here. Please extend the test to cover half-transparent and fully transparent pixels in 8-bit and 16-bit RGBA PNG files, and palette PNG files with and without transparent colours. The loaded picture should also be checked to keep its full size. The existing cases must stay as strict as they are.

The table in this test has four pictures: 8-bit grey, 16-bit RGB, 16-bit grey and an RGB TIFF. All eight expected pixels end in 255. That pins down the conversion of the colour samples, but for alpha it shows only that a missing channel becomes opaque. A loader that dropped a real alpha channel and wrote 255 instead would satisfy each of these rows. Palette files are a separate gap, because their pixels are indices and have to be looked up before there is any colour to compare.

The half-transparent rows are the simplest. In half.png the left pixel is (40, 80, 120) with alpha 128 and the right one is opaque, and I expect the same numbers back because IntImage data is straight alpha. half16.png holds the same values multiplied by 257, so 128 becomes 32896 in the file and should read as 128 again. Keeping to multiples of 257 follows the comment already in the test: taking the high byte and dividing by 257 then agree, so the test does not favour one way of reducing 16 bits to 8.

Fully transparent pixels need more care, because of how a layer holds its bitmap. FrameImageDataBitmap keeps either image or compactImage, and the compact form is cropped to the pixels whose alpha is not 0. A document crops its layer images to their content as it opens. For a two-pixel picture with a clear left pixel, image is therefore probably null after loading, and the present ASSERT_NE on bitmap->image would stop the test even though the load is correct. The pictures with alpha 128 do not have this problem, since both of their pixels count as content.

The class already offers expand(), which restores the full form and does nothing when the content is full already. Calling it is better than reading compactImage and compactX in the test, because that would tie the checks to the crop's layout. It also makes the test stronger: if the crop's position were lost, the visible pixel would come back in the wrong place and the comparison would fail. expand() is not const, so the pointer to the bitmap has to lose its const.

I do not want to call expand() for every row, though. Today an opaque picture must arrive with image set, and expanding unconditionally would let one that arrived cropped pass. So the call depends on the expected values: it happens only when the left or right pixel of the case has alpha 0. The four existing rows, the half-transparent ones and the opaque palette still go straight to the ASSERT_NE. I ignore the result of expand(), because that same assertion catches a full image that could not be made.

The colour under a fully transparent pixel is the other question. clearleft.png stores (90, 90, 90, 0) on the left. If the loader keeps the full picture, getPixel8 may give exactly that; if it crops and the test expands, the 90s are probably gone. Neither result is wrong, as that colour is not visible. The pixel helper therefore returns {0, 0, 0, 0} whenever alpha is 0, and the table expects that. With the present helper the same file could give {90, 90, 90, 0}, which would make the expectation depend on how the content is stored. For any other alpha the helper returns the four samples as before, so the old rows compare the same values as they do now.

For palettes I use Format_Indexed8 with two colours that are not grey, so that the PNG writer has no reason to store the picture as greyscale. In palette.png the left pixel has index 1 and the right pixel index 0, so the expected left colour is (200, 100, 50) and the right one is (30, 60, 90). The swapped order matters, because a reader that ignored the indices and listed the table in order would fail. paletteclear.png has one half-transparent colour and one fully transparent one, which covers alpha that comes from the colour table instead of the pixel samples.

The clear pixel is on the left in clearleft.png and on the right in clearright16.png, so both directions of cropping are exercised, one of them together with the 16-bit conversion. I also check that the image is 2 by 1 before reading pixels. That check is useful for each row, and it matters most after expand(), where a wrong full size would otherwise make the read of pixel 1 meaningless. It is an assertion that stops the test, because getPixel8 does not check its coordinates.

I leave transparent TIFF files out. A TIFF can store its colours already multiplied by alpha, and which form the writer picks still has to be checked, so an exact expectation there would rest on a guess. The comment at the top of the test describes the forms covered, so it has to mention transparency and palettes too.

@@ -1,5 +1,5 @@
-// Layer images of other forms named by a document (files from outside: RGB, grey, 16-bit PNG and
-// TIFF) load, converted to 8-bit RGBA.
+// Layer images of other forms named by a document (files from outside: RGB, grey, palette, 16-bit
+// PNG and TIFF, PNG with transparent pixels) load, converted to 8-bit RGBA with their alpha kept.
 #include "document/document.h"
 #include "document/documentfile.h"
 #include "document/documentlayer.h"
@@ -21,6 +21,10 @@
 {
     uint8_t p[4];
     img.getPixel8(x, y, p);
+    // The colour under a fully transparent pixel shows nowhere, and cropped content need not keep
+    // it: such a pixel always reads as zeros.
+    if (p[3] == 0)
+        return {0, 0, 0, 0};
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -43,6 +47,29 @@
     QImage rgb(2, 1, QImage::Format_RGB888);
     rgb.setPixel(0, 0, qRgb(1, 2, 3));
     rgb.setPixel(1, 0, qRgb(250, 251, 252));
+    // Transparency in the samples themselves.
+    QImage half(2, 1, QImage::Format_ARGB32);
+    half.setPixel(0, 0, qRgba(40, 80, 120, 128));
+    half.setPixel(1, 0, qRgba(250, 5, 60, 255));
+    QImage half16(2, 1, QImage::Format_RGBA64);
+    half16.setPixelColor(0, 0, QColor::fromRgba64(257 * 40, 257 * 80, 257 * 120, 257 * 128));
+    half16.setPixelColor(1, 0, QColor::fromRgba64(257 * 250, 257 * 5, 257 * 60, 257 * 255));
+    // A fully transparent pixel at one edge, which loading may crop away.
+    QImage clearLeft(2, 1, QImage::Format_ARGB32);
+    clearLeft.setPixel(0, 0, qRgba(90, 90, 90, 0));
+    clearLeft.setPixel(1, 0, qRgba(70, 140, 210, 255));
+    QImage clearRight16(2, 1, QImage::Format_RGBA64);
+    clearRight16.setPixelColor(0, 0, QColor::fromRgba64(257 * 70, 257 * 140, 257 * 210, 257 * 255));
+    clearRight16.setPixelColor(1, 0, QColor::fromRgba64(257 * 90, 257 * 90, 257 * 90, 0));
+    // Palettes, the pixels in the reverse order of the colours; the second with alpha in its colours.
+    QImage palette(2, 1, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(30, 60, 90), qRgb(200, 100, 50)});
+    palette.setPixel(0, 0, 1);
+    palette.setPixel(1, 0, 0);
+    QImage paletteClear(2, 1, QImage::Format_Indexed8);
+    paletteClear.setColorTable({qRgba(30, 60, 90, 0), qRgba(200, 100, 50, 128)});
+    paletteClear.setPixel(0, 0, 1);
+    paletteClear.setPixel(1, 0, 0);
     struct Case {
         const char* file;
         QImage image;
@@ -53,6 +80,12 @@
         {"rgb16.png", rgb16, "PNG", {10, 20, 30, 255}, {250, 1, 128, 255}},
         {"grey16.png", grey16, "PNG", {77, 77, 77, 255}, {0, 0, 0, 255}},
         {"rgb.tif", rgb, "TIFF", {1, 2, 3, 255}, {250, 251, 252, 255}},
+        {"half.png", half, "PNG", {40, 80, 120, 128}, {250, 5, 60, 255}},
+        {"half16.png", half16, "PNG", {40, 80, 120, 128}, {250, 5, 60, 255}},
+        {"clearleft.png", clearLeft, "PNG", {0, 0, 0, 0}, {70, 140, 210, 255}},
+        {"clearright16.png", clearRight16, "PNG", {70, 140, 210, 255}, {0, 0, 0, 0}},
+        {"palette.png", palette, "PNG", {200, 100, 50, 255}, {30, 60, 90, 255}},
+        {"paletteclear.png", paletteClear, "PNG", {200, 100, 50, 128}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -70,9 +103,14 @@
         std::filesystem::create_directories(unpack);
         ASSERT_EQ(loadDocument(doc, unpack, archive), DOCUMENT_LOAD_OK);
         ASSERT_EQ(doc.master.children.count(), 1);
-        const auto* bitmap = dynamic_cast<const FrameImageDataBitmap*>((*doc.master.children.at(0))->imageAt(0));
+        auto* bitmap = dynamic_cast<FrameImageDataBitmap*>((*doc.master.children.at(0))->imageAt(0));
         ASSERT_NE(bitmap, nullptr);
+        // Only a picture with a fully transparent edge may be held cropped.
+        if (c.left[3] == 0 || c.right[3] == 0)
+            bitmap->expand();
         ASSERT_NE(bitmap->image, nullptr);
+        ASSERT_EQ(bitmap->image->getWidth(), 2);
+        ASSERT_EQ(bitmap->image->getHeight(), 1);
         EXPECT_EQ(bitmap->image->getPixelFormat(), IntImage::INT_IMG_RGBA);
         EXPECT_EQ(bitmap->image->getBitDepth(), IntImage::INT_IMG_8);
         EXPECT_EQ(pixel(*bitmap->image, 0, 0), c.left);
